The Language menu tests check that exactly one entry carries the check mark, but not that it is the entry for the language in effect, so a mark on the wrong language would pass. They also stop after a single click, always with translations in the catalogue, and never click "How to translate?". Please make these tests state which entry should be marked, and cover repeated clicks, clicks on different entries one after another, a marked language that has no native name, the "How to translate?" entry, and a menu without translations.

The promise at the top of this test is that the check mark shows the language in effect until the next start. The test body checks less than that. It collects the entries, asserts that filtering them by " *" leaves exactly one, triggers the clicked entry once and compares the entries with what they were. The position of the mark is never compared with `inEffect`, so the test only says that some mark exists and that one click does not move it.

Take the row `AnotherLanguage`, with "de" in effect and "French" clicked. Suppose the menu wrongly marked French. The filter would give a single element, "French *", its size would be 1, and if the click changed nothing the test would pass. With the expected caption in the row, the filter has to equal a list holding only "German - Deutsch *", so the same wrong menu fails before any click. I compare the whole filtered list instead of adding a second check beside the size, because equality with a one-element list already implies the count.

The expected caption belongs in the case row as its own field, `checked`, next to `inEffect` and `clicked`. I could derive it from the code inside the test, but that would repeat the program's own rule for building captions and could repeat its mistakes. A literal in the table is easier to read, and since `PrintTo` writes it too, a failing row shows the code, the expected mark and the clicked entry together.

The single click is the second gap. A checkable `QAction` toggles itself when triggered, so the program has to put the mark back after each click. A plausible mistake is to do that only when the stored choice changes. On the first click on "French" the choice changes and the mark is restored; on the second the choice is already French, so the mark could stay on the wrong entry. The present test ends after the first click and would miss this. Clicking twice and comparing after each click catches it, and the message "after click 2" says when it went wrong.

I look the entry up again before each click instead of keeping the pointer. The program might fill the menu again when a language is chosen; that would still have to be checked, but the test has no reason to depend on it. The null check moves into the loop with the lookup, so an entry that vanished after the first click is reported as a failed assertion and not as a crash.

Two clicks on one entry still leave out a user who tries one language, then another, then goes back. For that I want a second parameterised test that walks through the captions taken at the start, clicks each and compares after every click. The captions in `before` carry the " *" suffix when checked, so the suffix has to be chopped, two characters, before the lookup. The failure message names the caption just clicked, because a row's `clicked` field says nothing about where such a sequence broke.

The rows also need widening. The French item in the catalogue has an empty native name and appears as just "French", yet no row puts it in effect. A row with "fr" covers that. Two more rows cross the special entries: German clicked while "AUTOMATIC" is in effect, and Autodetect clicked while "DEFAULT" is. "How to translate?" is not a language at all, so a click on it must neither move the mark nor gain one itself.

The remaining edge is an empty catalogue. As I know the menu, "Autodetect" and the language rows appear only when there are translations, so "Original (English)" and "How to translate?" are what is left to click. A `hasTranslations` field, true by default, lets the constructor clear `Items` before the window is built. A separate fixture would need the entry helpers moved into a shared base class, which is a lot of movement for two rows. The default also means that the rows with a catalogue need not mention the field.

I leave one input out on purpose: a code in effect for which the catalogue has no entry. Probably nothing is marked then, but this test gives me no firm basis for that expectation, and a row that pins a guess is worse than no row. The codes I use, "de", "fr", "AUTOMATIC" and "DEFAULT", each have an entry of their own, and the two rows without translations use only "DEFAULT".

None of this asks the program for new behaviour. The existing case names stay, the count check becomes stricter, and the comparison after a click is the same one made more often. The opening comment should say that the promise holds for any number of clicks and without translations too, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The Language menu's check mark shows the language in effect until the next start:
-// clicking the checked entry (or any other) leaves it where it is.
+// clicking any entry, however often and whether or not there are translations, leaves it
+// where it is.
 
 #include "CaseTables.h"
 #include "MainWindowFixture.h"
@@ -14,9 +15,13 @@
 struct CheckMarkCase {
     const char* name;
     const char* inEffect; // the language code in effect
+    const char* checked;  // caption of the entry that carries the check mark
     const char* clicked;  // caption of the entry clicked
+    // Without translations the catalogue is empty.
+    bool hasTranslations = true;
     friend void PrintTo(const CheckMarkCase& c, std::ostream* out) {
-        PrintCase(out, c.name, "inEffect", c.inEffect, "clicked", c.clicked);
+        PrintCase(out, c.name, "inEffect", c.inEffect, "checked", c.checked, "clicked", c.clicked,
+                  "hasTranslations", c.hasTranslations);
     }
 };
 
@@ -43,6 +48,9 @@
                               QStringLiteral("French"),
                               {},
                               {}}};
+        if (!GetParam().hasTranslations) {
+            m_languages.Items.clear();
+        }
         Form(m_languages);
     }
 
@@ -69,20 +77,50 @@
 
 TEST_P(LanguageMenuTest, AClickLeavesTheCheckMarkOnTheLanguageInEffect) {
     const QStringList before = Entries();
-    ASSERT_EQ(before.filter(QStringLiteral(" *")).size(), 1) << testing::PrintToString(before);
-    QAction* clicked = Entry(QLatin1String(GetParam().clicked));
-    ASSERT_NE(clicked, nullptr);
-    clicked->trigger();
-    EXPECT_EQ(Entries(), before);
+    const QStringList marked{QLatin1String(GetParam().checked) + QStringLiteral(" *")};
+    ASSERT_EQ(before.filter(QStringLiteral(" *")), marked) << testing::PrintToString(before);
+    for (int click = 1; click <= 2; ++click) {
+        // Looked up anew each time, so that the test holds even if a click refills the menu.
+        QAction* clicked = Entry(QLatin1String(GetParam().clicked));
+        ASSERT_NE(clicked, nullptr);
+        clicked->trigger();
+        EXPECT_EQ(Entries(), before) << "after click " << click;
+    }
+}
+
+// Several choices made one after another do not move the check mark either.
+TEST_P(LanguageMenuTest, ClicksOnEveryEntryInTurnLeaveTheCheckMarkToo) {
+    const QStringList before = Entries();
+    for (QString caption : before) {
+        if (caption.endsWith(QStringLiteral(" *"))) {
+            caption.chop(2);
+        }
+        QAction* clicked = Entry(caption);
+        ASSERT_NE(clicked, nullptr) << testing::PrintToString(caption);
+        clicked->trigger();
+        EXPECT_EQ(Entries(), before) << "after a click on " << testing::PrintToString(caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageMenuTest,
-    testing::Values(CheckMarkCase{"CheckedLanguage", "de", "German - Deutsch"},
-                    CheckMarkCase{"CheckedAutodetect", "AUTOMATIC", "Autodetect"},
-                    CheckMarkCase{"CheckedOriginal", "DEFAULT", "Original (English)"},
-                    CheckMarkCase{"AnotherLanguage", "de", "French"},
-                    CheckMarkCase{"OriginalWhileGermanIsInEffect", "de", "Original (English)"}),
+    testing::Values(CheckMarkCase{"CheckedLanguage", "de", "German - Deutsch", "German - Deutsch"},
+                    CheckMarkCase{"CheckedWithoutNativeName", "fr", "French", "French"},
+                    CheckMarkCase{"CheckedAutodetect", "AUTOMATIC", "Autodetect", "Autodetect"},
+                    CheckMarkCase{"CheckedOriginal", "DEFAULT", "Original (English)",
+                                  "Original (English)"},
+                    CheckMarkCase{"AnotherLanguage", "de", "German - Deutsch", "French"},
+                    CheckMarkCase{"OriginalWhileGermanIsInEffect", "de", "German - Deutsch",
+                                  "Original (English)"},
+                    CheckMarkCase{"GermanWhileAutodetectIsInEffect", "AUTOMATIC", "Autodetect",
+                                  "German - Deutsch"},
+                    CheckMarkCase{"AutodetectWhileOriginalIsInEffect", "DEFAULT",
+                                  "Original (English)", "Autodetect"},
+                    CheckMarkCase{"HowToTranslate", "de", "German - Deutsch", "How to translate?"},
+                    CheckMarkCase{"OriginalWithoutTranslations", "DEFAULT", "Original (English)",
+                                  "Original (English)", false},
+                    CheckMarkCase{"HowToTranslateWithoutTranslations", "DEFAULT",
+                                  "Original (English)", "How to translate?", false}),
     CaseName);
 
 class RightToLeftLanguageMenuTest : public MainWindowFixture {
